The picture fuzz target lets wrong answers about cut-off files pass. It compares completeness and the JPEG frame in memory and on file, but ignores whether only the end marker is missing. It never asks the bitmap stream about a cut-off bitmap, and it accepts a photo loaded from a file that the completeness check calls cut off. A failed write of a small input can also go unnoticed and look like a finding. Please make the target catch these disagreements and stop with the write error instead, while a JPEG lacking only its end marker may still load.

This target exists to catch disagreements about picture files, and the verdict on a cut-off file is where it looks least closely. A `PictureCheck` has three members: `complete`, `jpeg` and `onlyEndMarkerMissing`. The present lines compare `complete` and the frame between memory and file, and the third member is never read. That member matters, because it separates a JPEG that may still be decoded with the marker added from one that is simply cut off.

Take a sequential JPEG whose single scan holds every component and whose last two bytes, the end marker, are gone. Suppose `checkPictureData` sets `onlyEndMarkerMissing` and `checkPictureFile` does not. Both report `complete` as false and both report the same frame, so the two present checks pass and the run ends quietly. With the flag compared as well, the same input aborts with a message that names the end marker.

The flag also has a meaning that can be tested within one verdict. Its declaration describes a JPEG that is not complete, is sequential, and has one scan holding every component. A verdict with the flag set must therefore have `complete` false, a frame present, and `buffered` false, since `buffered` stands for progressive files or several scans. If both paths made the same mistake here, comparing them would show nothing, so I want this checked separately. Once the two verdicts are known to be equal, checking the in-memory one covers both.

The second gap is in `compareBitmap`. It returns as soon as `pictureFileComplete` says no, before `readReducedBitmap` is called. The stream reader promises to raise `InvalidPicture` for a file shorter than its header says, before any row is read, and this function never puts that promise to the test at full size.

A small example shows it. A 2 x 2 bitmap at 24 bits has rows of 8 bytes after padding, so with a pixel offset of 54 it needs 70 bytes. Given only 62 bytes, the present condition returns early and the stream is not asked. Under the new condition the stream is asked: if it raises `InvalidPicture`, the existing catch accepts that and returns, and if it hands back an image, the check on `complete` aborts. With all 70 bytes, `complete` is true and the comparison with Qt goes ahead as it does today.

I pass the verdict into `compareBitmap` instead of calling `pictureFileComplete` there again. The caller already holds the full result for the same file, and the function then tests the stream against that one answer. The 4,000,000 pixel limit stays in the condition and now also applies to cut-off files, so a forged header cannot make the target request a huge image. The check sits after the catch, because only a stream that returned normally can have accepted a cut-off file.

Moving that call out must not lose coverage of `pictureFileComplete`. I therefore compare it with `onFile.complete` for every input, and `pictureDataComplete` with `inMemory.complete` beside it. These are the yes-or-no forms of the same question, so they should give the same answer as the full verdict. The cost is one more pass over the headers and the tail in memory for every input, and one more on file for inputs that are not streamable bitmaps, which seems acceptable at the sizes a fuzzer usually works with.

The third gap is in loading. The try block accepts any photo that has pixels and stays under `maxPhotoPixels`, whatever the completeness check said. `Photo::load` is documented to raise `InvalidPicture` for a file cut off before the end of its data. The 62-byte bitmap above would pass today if `load` padded the missing row with black, because the result would have pixels and a valid size. The new check right after the load turns that into a finding.

The exception is the JPEG that lacks only its end marker. Whether its scan is whole can only be told by decoding it, so either a photo or `InvalidPicture` is a legitimate outcome. The condition for refusal is therefore `!complete && !onlyEndMarkerMissing`, not `!complete` alone, which would report false findings for JPEGs that decode properly. I put it in a small function with its reason next to it, because the distinction is easy to lose in a bare condition.

The last problem works in the other direction and produces a finding where there is none. The input file is written through `QFile`, and the only test is that `write` returns the full size. `QFile` buffers small writes, so that number can be right while the bytes have not left the process. They go out when the object is destroyed at the end of the block, and a failure at that point is reported to nobody.

Suppose the scratch folder is on a full memory file system and the input is a short JPEG with a readable frame. `write` returns the full count, the flush in the destructor fails, and the file stays empty. `checkPictureData` then reports a frame while `checkPictureFile` finds nothing to read, so the run aborts blaming the picture code. With `flush` tested in the same condition, the run stops with "cannot write the input file", which is the true cause. An empty input has nothing to flush and should still succeed.

I considered asserting that the stream must accept every complete bitmap that Qt reads, which would close the catch branch from the other side. The declarations do not promise that, and the stream may have other reasons to refuse a file, so I leave `InvalidPicture` as an allowed answer there. I also keep the two existing message texts, so that findings already sorted by message still group the same way.

What has to be pinned down is mostly a set of seed inputs: a whole 24-bit bitmap, the same one a row short, a sequential JPEG without its end marker, and a progressive JPEG without it. The first goes through the pixel comparison, and the second must be refused by both the stream and `load`. The third may load or be refused, and the fourth must be refused, since its frame is buffered and it cannot count as lacking only the marker. The comments at the top of the target and beside the `compareBitmap` call have to change too, because both describe the narrower behaviour.

@@ -1,6 +1,8 @@
 // The picture path: the completeness check says the same of bytes in memory and of the same
-// bytes as a file; loading any file either gives a photo or raises the invalid-picture error;
-// and the streamed bitmap reader, asked for every pixel, gives what Qt's own reader gives.
+// bytes as a file, a missing end marker included; loading any file either gives a photo or
+// raises the invalid-picture error, and a file that is cut off always raises it; and the
+// streamed bitmap reader, asked for every pixel, refuses a cut-off bitmap and gives what Qt's
+// own reader gives for a whole one.
 #include "fuzzsupport.h"
 
 #include "common/errors.h"
@@ -34,17 +36,47 @@
     return true;
 }
 
-// The bitmap streamed at full size against Qt's reader, when both read it.
-void compareBitmap(const QString& path)
+// A verdict must not contradict itself: only a JPEG that is not complete can lack nothing but
+// its end marker, and its one scan holds every component, so its decode is not buffered.
+void checkVerdict(const PictureCheck& verdict)
+{
+    if (!verdict.onlyEndMarkerMissing)
+        return;
+    check(!verdict.complete, "a complete picture lacks its end marker");
+    check(verdict.jpeg.has_value(), "an end marker is missing without a JPEG frame");
+    check(!verdict.jpeg->buffered, "a buffered JPEG lacks only its end marker");
+}
+
+// The verdicts on the same bytes, in memory and on file, must agree in every member. Once they
+// do, checking one of them for contradictions covers both.
+void compareVerdicts(const PictureCheck& inMemory, const PictureCheck& onFile)
+{
+    check(inMemory.complete == onFile.complete, "completeness differs in memory and on file");
+    check(inMemory.onlyEndMarkerMissing == onFile.onlyEndMarkerMissing,
+          "the missing end marker differs in memory and on file");
+    check(sameFrame(inMemory.jpeg, onFile.jpeg), "the JPEG frame differs in memory and on file");
+    checkVerdict(inMemory);
+}
+
+// Whether loading must refuse the file. A JPEG that lacks only its end marker may go either way:
+// only its decode can tell whether the scan is whole.
+bool mustBeRefused(const PictureCheck& verdict)
+{
+    return !verdict.complete && !verdict.onlyEndMarkerMissing;
+}
+
+// The bitmap streamed at full size against Qt's reader, when both read it. `complete` is what the
+// completeness check says of the file: the stream must refuse a bitmap that is not.
+void compareBitmap(const QString& path, bool complete)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail("cannot open the input file");
-    // The comparison needs a streamable header, a complete file and at most 4,000,000 pixels (2000
-    // x 2000 is the limit), which keeps the pixel loop bounded. The product is taken in qint64 so
-    // large widths and heights cannot overflow int.
+    // The stream needs a streamable header, and at most 4,000,000 pixels (2000 x 2000 is the
+    // limit) keep the image and the pixel loop bounded. The product is taken in qint64 so large
+    // widths and heights cannot overflow int. A cut-off file goes on: the stream must refuse it.
     const std::optional<BitmapHeader> header = readBitmapHeader(file);
-    if (!header || !header->streamable() || !pictureFileComplete(path)
+    if (!header || !header->streamable()
         || qint64(header->size.width()) * header->size.height() > 4'000'000)
         return;
     QImage streamed;
@@ -56,6 +88,8 @@
         check(error.code() == ErrorCode::InvalidPicture, "the bitmap stream raised another error");
         return;
     }
+    // Qt fills missing rows and calls the file read, so this is settled before Qt is asked.
+    check(complete, "the bitmap stream read a cut-off file");
     // Qt's reader is told the format is BMP rather than left to guess it. When Qt cannot read the
     // file there is nothing to compare it with, and the streamed result goes unchecked.
     QImageReader reader(path, "bmp");
@@ -91,7 +125,10 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes.data(), bytes.size()) != bytes.size())
+            || file.write(bytes.data(), bytes.size()) != bytes.size()
+            // A small write stays in QFile's buffer, and closing the file reports no failure: a
+            // full disk would pass for a difference between memory and file.
+            || !file.flush())
             fail("cannot write the input file");
     }
     const PictureCheck inMemory = checkPictureData(bytes);
@@ -99,8 +136,12 @@
     if (!file.open(QIODevice::ReadOnly))
         fail("cannot open the input file");
     const PictureCheck onFile = checkPictureFile(file);
-    check(inMemory.complete == onFile.complete, "completeness differs in memory and on file");
-    check(sameFrame(inMemory.jpeg, onFile.jpeg), "the JPEG frame differs in memory and on file");
+    compareVerdicts(inMemory, onFile);
+    // The yes-or-no forms of the check must answer as the full verdicts do.
+    check(pictureDataComplete(bytes) == inMemory.complete,
+          "the yes-or-no check of the data differs from its verdict");
+    check(pictureFileComplete(path) == onFile.complete,
+          "the yes-or-no check of the file differs from its verdict");
     // A JPEG frame found in the input must give a decode estimate that is not negative for the 351
     // x 264 size used below.
     if (inMemory.jpeg)
@@ -108,8 +149,10 @@
 
     try {
         // Loading must end one of two ways: a photo with pixels and no more than maxPhotoPixels of
-        // them, or an InvalidPicture error. Anything else aborts the run.
+        // them, or an InvalidPicture error. Anything else aborts the run, and so does a photo
+        // from a file that is cut off.
         const Photo photo = Photo::load(path, QSize(351, 264));
+        check(!mustBeRefused(onFile), "a cut-off picture loaded");
         check(!photo.isNull() && photo.size().isValid(), "a photo loaded without pixels");
         check(qint64(photo.size().width()) * photo.size().height() <= maxPhotoPixels,
               "a photo above the size cap loaded");
@@ -117,7 +160,7 @@
         check(error.code() == ErrorCode::InvalidPicture, "loading raised another error");
     }
     // The bitmap comparison runs for every input, because compareBitmap returns early for anything
-    // that is not a complete, streamable bitmap.
-    compareBitmap(path);
+    // that is not a streamable bitmap within its pixel limit.
+    compareBitmap(path, onFile.complete);
     return 0;
 }
